The shared-device sign-in tests only ever store staff accounts whose allowed device is the one running the test. Nothing here shows that an account meant for a different device is left off the sign-in list and refused despite the right password, or that an account allowing several devices still works on this one. Please cover both, because shops rely on the device list to decide who signs in where.

The fixture's addAccount builds the allowed_device_ids column from m_deviceId alone, so each row it inserts carries a JSON array with exactly one entry, the id of the device under test. A case that calls it has no way to describe an account that belongs elsewhere. If the service ignored the column and offered every stored account, the rows from this helper would give the same result as they do with a correct filter.

What I need is a way for a case to choose the devices. I make the full insert take a list of device ids, and I keep the two-argument form as an overload that passes m_deviceId as the only entry. A default argument cannot do this, because it cannot read a non-static member. Letting an empty list mean "this device" would compile, but it would give the empty list a meaning that a reader would not expect. With the overload, a call such as addAccount("sara", hash) still writes the same one-entry array as today.

The list becomes JSON by joining the ids with a quote, comma, quote separator inside the existing brackets. Calling the current device D and another one O, the present code can only store ["D"]. The new form stores ["O","D"] for an account allowed on both and ["O"] for one allowed only elsewhere. The ids contain no characters that need escaping, so a JSON writer would add nothing. The join would turn an empty list into an array holding one empty string, but both accounts in the new case name at least one device.

The new case gives sara the list O, D and omar the list O, and both share one password hash. With the same password, role and permissions, the device list is the only meaningful difference between the two rows. Placing D second for sara also shows that an entry after the first one counts. I take O from DeviceIdentityService::formatDeviceId with fixed bytes, so it has the shape of a real id. The device's own id is a random UUID, so a collision is not a practical concern.

The test should pin down that initialize reports one account and that this account is acc-sara. The service describes loadAuthorizedAccounts as the local accounts that may sign in on this device now, so omar must be missing from it. Signing in as omar with the correct password must then return some text, leave no current account and keep the permissions locked. I check only that the text is not null, because the refusal is what matters here and its wording is a separate matter. Afterwards sara signs in with the same password, which shows that the shared hash is usable and that omar's refusal does not come from a bad password. The opening comment says that the inserted accounts allow this device, so it needs a small correction as well.

@@ -1,7 +1,7 @@
 /*
  * Tests sign-in on a device that several staff accounts share, from password hashing up to the
  * permissions each account brings. The fixture opens a local database, learns the device id and
- * inserts accounts that allow this device; initialize then lets the service load them without the
+ * inserts accounts, mostly for this device; initialize then lets the service load them without the
  * network. After that login decides, using the stored hash and the count of failed tries, and
  * writes the result to ShopContext. The service, database and context are singletons, so the order
  * of these steps matters.
@@ -42,13 +42,19 @@
         m_deviceId = QCoro::waitFor(DeviceIdentityService::instance().getOrCreateDeviceId());
     }
 
+    // An account that allows this device alone.
     void addAccount(const QString& username, const SharedDevicePassword::Hash& hash) {
+        addAccount(username, hash, {m_deviceId});
+    }
+
+    // An account that allows the named devices, at least one.
+    void addAccount(const QString& username, const SharedDevicePassword::Hash& hash, const QStringList& deviceIds) {
         TavlemLocalDatabase::instance().database().execute(
             "INSERT INTO v2_shared_device_accounts (id, shop_id, display_name, username, username_normalized, "
             "password_salt, password_hash, password_iterations, role, p_home, permissions, allowed_device_ids) "
             "VALUES (?, 'shop-1', ?, ?, ?, ?, ?, ?, 'employee', 1, '{\"version\": 2, \"actions\": {\"sale.create\": true}}', ?)",
             {"acc-" + username, username, username, username.toLower(), hash.salt, hash.hash, hash.iterations,
-             QString("[\"%1\"]").arg(m_deviceId)});
+             QString("[\"%1\"]").arg(deviceIds.join(QStringLiteral("\",\"")))});
     }
 
     // The number of accounts the service then offers for sign-in.
@@ -134,6 +140,25 @@
     EXPECT_EQ(ShopContext::instance().permissions(), UserPermissions::lockedAccess());
 }
 
+TEST_F(SharedDeviceLoginTest, OnlyAccountsAllowingThisDeviceMaySignIn) {
+    const QString otherDevice = DeviceIdentityService::formatDeviceId(QByteArray(16, 'd'));
+    // Both accounts share one password, so only their device lists can decide who gets in.
+    const auto hash = QCoro::waitFor(SharedDevicePassword::create("1234"));
+    addAccount("sara", hash, {otherDevice, m_deviceId});
+    addAccount("omar", hash, {otherDevice});
+    ASSERT_EQ(initialize(), 1);
+    auto& service = SharedDeviceAccountService::instance();
+    EXPECT_EQ(service.loadAuthorizedAccounts().first().id, "acc-sara");
+    // The refusal counts here, not its wording.
+    EXPECT_FALSE(login("1234", "omar").isNull());
+    EXPECT_FALSE(service.currentAccount());
+    EXPECT_EQ(ShopContext::instance().permissions(), UserPermissions::lockedAccess());
+    // The same password works for the account that names this device second in its list.
+    EXPECT_TRUE(login("1234", "sara").isNull());
+    ASSERT_TRUE(service.currentAccount());
+    EXPECT_EQ(service.currentAccount()->id, "acc-sara");
+}
+
 TEST_F(SharedDeviceLoginTest, FiveWrongPasswordsLockSignInEvenAcrossARestart) {
     addAccount("sara", QCoro::waitFor(SharedDevicePassword::create("1234")));
     ASSERT_EQ(initialize(), 1);
